The mirror header and older log header tests only show extent numbers printed as undefined. An ordinary value wrongly printed under that name, or as a negative number, would go unnoticed. Pin down how the largest ordinary extent number reads in both headers.

The mirror header test ends by checking that the router's output is `expected + "\n"`, and the older layout's test ends with the LogIDSum array. Up to those points, the extent words that both tests look at hold all ones, which is the marker for an undefined extent. That proves the name `SQLPG_EXTNUM_UNDEFINE` appears, but not that it appears only for the marker. A formatter that always printed the name on these lines would probably still satisfy both tests.

The logging line style prints an extent number with `%u` unless the tested word is all one bits. The most telling ordinary value is therefore 0xFFFFFFFE, one below the marker. It must read 4294967294. A signed conversion would give -2, and a test that accepted any value with the high bit set would give the name. A small number such as 5 would catch neither mistake, so I prefer the boundary value.

For the mirror header I reuse the record, change only the word at 0x48 and format it into a fresh `Out`, because a memory stream keeps the text it already holds. I look for the extent line between `mFlag1 =` and `Dual Head =`, so its position is checked as well as its value. I don't repeat the full comparison, since the computed checksum changes with that word. For the older layout I change the word at 0x1EC and look for the `Recovery Head Extent =` line.

In both cases I also require that the undefined name is absent from the whole text. In the older layout this covers the rollforward initial extent too, which takes its undefined state from the recovery head extent. I don't pin the number on that line, because this record never sets the field. With 0xFFFFFFFF the recovery line reads `SQLPG_EXTNUM_UNDEFINE`; with 0xFFFFFFFE it reads 4294967294. The existing checks stay as they are, and the new ones come after them so that the changed words cannot affect them.

@@ -285,6 +285,16 @@
   // Through the router the same text comes out with one newline added at the end, which the
   // formatter does not write itself.
   EXPECT_EQ(c.out, expected + "\n");
+  // The record above holds all ones at 0x48. One below that is an ordinary extent, which prints as
+  // an unsigned number between the same neighbours.
+  d.u32(0x48, 0xFFFFFFFE);
+  qx5::Out ordinary;
+  qx5::fmtDps_SQLP_MFH(ordinary, qx5::Bytes(d.vec().data(), 0x1000));
+  EXPECT_NE(ordinary.text().find(L("mFlag1 =", "00A1") + U("Last Write Extent Number =", 0xFFFFFFFE) +
+                                 U("Dual Head =", 2)),
+            std::string::npos)
+      << ordinary.text();
+  EXPECT_EQ(ordinary.text().find("SQLPG_EXTNUM_UNDEFINE"), std::string::npos);
 }
 
 TEST(SqlpPv6v7Lfh, OlderLayoutWithGroupedLsns) {
@@ -341,6 +351,14 @@
   // With the flag the array appears in the same form as in the newer layout, but with every row
   // zero because this record sets none of it.
   EXPECT_NE(run(qx5::fmtDps_SQLP_PV6V7_LFH, d, 1).find(logIdSums(false)), std::string::npos);
+  // The recovery head extent above is all ones. One below that is an ordinary extent and prints as
+  // an unsigned number.
+  d.u32(0x1EC, 0xFFFFFFFE);
+  const std::string ordinary = run(qx5::fmtDps_SQLP_PV6V7_LFH, d, 0);
+  EXPECT_NE(ordinary.find(U("Recovery Head Extent =", 0xFFFFFFFE)), std::string::npos) << ordinary;
+  // The rollforward initial extent follows the recovery head extent, so its line loses the
+  // undefined name as well.
+  EXPECT_EQ(ordinary.find("SQLPG_EXTNUM_UNDEFINE"), std::string::npos) << ordinary;
 }
 
 }  // namespace
